When a model has no results for the individual load cases, its FR.HIP or NR.HIP listing is left empty without a word, and the status still says the files are being generated. The status should say which listing stays empty and which table is missing, so the user knows why.

genera_hipotesis_individuales shows "Generando archivos hipotesis individuales...", creates the listing empty, and then calls escribe_listado_envolventes. That function reports through `encontrado` whether the folder holds the title table "!LINDI.001"; when it does not, nothing is written. The flag is received here and then dropped. The user is left with an empty FR.HIP or NR.HIP and a status text that suggests the work went on normally.

I want to use that flag and send one more status text when it is false. The text goes through muestra_estado, which already adds "Mensaje: " and already accepts a null `estado`, so a run without a window shows nothing, as today. A dialog or a halt would be too strong: lacking results for one of the two models is a case that escribe_listado_envolventes explicitly allows, and the post-process should carry on. Writing an explanation into the listing itself is also wrong, because whatever reads FR.HIP probably expects either envelopes or an empty file.

The text names the listing first and then the missing table, with its path passed through ruta_pantalla. To keep the message and the search from drifting apart, the listing name and the title table name each become a single local value used for both. For a cracked model with NombreObra "P1" and no title table, the present code shows only "Mensaje: Generando archivos hipotesis individuales...". With the change, a second text follows: "Mensaje: FR.HIP queda vacio: no existe " and the path ending in "!LINDI.001" inside the "P1SVF.$km" folder. If the table is there, the statuses and the listing are what they are now.

The post-process calls this for the cracked model and then for the uncracked one, so on a single status panel the second call's opening text replaces a message about FR.HIP. I accept that, since the panel is meant for short progress texts and a sink that keeps them retains both. A test should use a recording SalidaEstado and pin down three things: the second text for each model when its title table is missing, its absence when the tables exist, and that the listing is still created empty in the first case.

@@ -28,6 +28,14 @@
 
 void muestra_estado(SalidaEstado* estado, const std::string& texto) {
   if (estado != nullptr) estado->muestra_estado("Mensaje: " + texto);
+}
+
+// Tells that the listing `archivo` stays empty because the folder `carpeta` of its model lacks the
+// title table `tabla_titulo` (no results of the individual load cases).
+void avisa_listado_vacio(SalidaEstado* estado, const std::string& archivo,
+                         const std::string& carpeta, const std::string& tabla_titulo) {
+  muestra_estado(estado, archivo + " queda vacio: no existe " +
+                             ruta_pantalla(carpeta + "\\" + tabla_titulo + ".001"));
 }
 
 std::string valores_fila(const std::array<envolvente_kalmor, kComponentes + 1>& c, int fila,
@@ -81,14 +89,18 @@
 
 void genera_hipotesis_individuales(bool fisurado, SalidaEstado* estado) {
   muestra_estado(estado, "Generando archivos hipotesis individuales...");
-  const std::string destino = BaseObra + (fisurado ? "FR.HIP" : "NR.HIP");
+  const std::string archivo = fisurado ? "FR.HIP" : "NR.HIP";
+  const std::string destino = BaseObra + archivo;
   TArchivoTexto f;
   crea_archivo_zir(f, destino);
   f.cierra();
   const std::string carpeta =
       CarpetaKalmor + "ZIR.$SG\\" + NombreObra + (fisurado ? "SVF.$km" : "SVNF.$km");
+  const std::string tabla_titulo = "!LINDI";
   bool encontrado = false;
-  escribe_listado_envolventes(destino, carpeta, "!GINDI", encontrado, "!LINDI");
+  escribe_listado_envolventes(destino, carpeta, "!GINDI", encontrado, tabla_titulo);
+  // A model without results is no failure: the post-process goes on with its listing empty.
+  if (!encontrado) avisa_listado_vacio(estado, archivo, carpeta, tabla_titulo);
 }
 
 void escribe_listado_envolventes(const std::string& destino, const std::string& carpeta,
